When a spool fails to open, the result often hides the cause. A file behind a folder we may not search is reported as missing. A file whose read fails before any video frame is listed counts as not a video. A first frame that cannot be decoded gives the same bare sentence whatever went wrong. Running out of memory in the decoder is reported as a decode failure, also by `ReadFrame`. Users then look for a lost or damaged file when the trouble is permissions, the drive or memory. The error code and detail should reflect the actual cause, and the existing wording should stay recognisable.

`OpenResult` carries a `VideoError` and a detail text, and the editor and the recorder hold a text for each code. A wrong code therefore probably sends the user after the wrong problem. Several failures on the way to an open spool lose their cause although the cause is at hand at that moment, so the work is mostly to stop discarding it.

The first case is in `CheckPath`. The condition `ec || !fs::exists(status)` treats any error of `fs::status` as a missing file. If the path is `/data/locked/run.avi` and the process may not search `/data/locked`, `fs::status` sets `ec` to a permission error and says nothing about whether the file exists. The present lines still answer `FileMissing` with "no such file". With the new lines only a status of type `not_found` gives that answer. Any other error gives `FileNotReadable` with the system's own message, which on Linux reads "Permission denied" for this path.

I test `not_found` before `ec` because the non-throwing `fs::status` may set `ec` for a missing file as well. In the opposite order, ordinary missing files would turn into `FileNotReadable`. A name that is too long, or a loop of symbolic links, also moves from `FileMissing` to `FileNotReadable`. I accept that, because the detail then states exactly what the system refused.

The second case is an index without any picture. `BuildIndex` writes "no video frames" and `Open` always turns that into `NotAVideo`. That is right for a container that really holds no pictures, but wrong when the drive fails before the first packet is read. I would rather not change the signature of `BuildIndex`, since it is declared in the header. FFmpeg already keeps the I/O error in the `error` field of the format's `AVIOContext`, so a small helper in the anonymous namespace can read it both in `BuildIndex`, for the text, and in `Open`, for the code.

The helper has to tolerate a format without an `AVIOContext`, because some demuxers do not use one, and it ignores `AVERROR_EOF`, because reaching the end is not a failure. For an I/O error of `AVERROR(EIO)` with no picture listed, the result changes from `NotAVideo` with "no video frames" to `FileNotReadable` with "no video frames: " followed by FFmpeg's text. Without an I/O error the code and the text stay as they are. I consult the helper only after `BuildIndex` has failed, so a file that gives some frames before a read error is not refused by this check.

The third case is the first frame. `Open` calls `ReadFrame(0, &error)` and then ignores `error`, always answering `DecodeFailed` with "its first frame cannot be decoded". The decode loop knows more: `LastCode()` holds the error of a failed read or a failed decoder, and `BrokenPackets()` counts the packets it could not decode. If the loop counted three broken packets and recorded no error code, the text becomes "its first frame cannot be decoded: 3 damaged packets". If it recorded a code, FFmpeg's text for that code follows the colon instead. I keep the old sentence at the front so that anything matching on it still matches.

When `error` is `SeekFailed`, the decoder was not the one that failed, so quoting its last code would mislead. The text then says that the start of the file cannot be reached. I leave the code at `DecodeFailed` in this case, because a file whose first frame cannot be had is still not a usable spool, and callers may depend on that code. Only `OutOfMemory` replaces it, with the text "out of memory".

For that to work, `DecodeNext` has to tell memory failures apart. Today each status other than a frame or `End` becomes `DecodeFailed`, although the loop reports running out of memory as a failure with the code in `LastCode()`. With `AVERROR(ENOMEM)` there, the present line gives `DecodeFailed` and the new lines give `OutOfMemory`. The function already uses `OutOfMemory` when `av_frame_alloc` fails, so callers of `ReadFrame` meet no new kind of answer. `End` still gives `EndOfSource`, and `finished_` is still set in each of these cases.

A test for the path check can place a file in a folder without search permission and expect `FileNotReadable`, next to a plain missing path that still gives `FileMissing`. It has to be skipped for root, who may search any folder. A file with a valid header and a ruined first picture should give `DecodeFailed`, with the old sentence contained in the detail. The I/O and memory cases are hard to provoke with real files, so I would check those branches mainly by reading them.

@@ -31,9 +31,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  if (status.type() == fs::file_type::not_found) {
     *detail = path + ": no such file";
     return VideoError::FileMissing;
+  }
+  // Whether the file is there cannot be told: a folder on the way that may
+  // not be searched, a drive that fails.
+  if (ec) {
+    *detail = path + ": " + ec.message();
+    return VideoError::FileNotReadable;
   }
   if (fs::is_directory(status)) {
     *detail = path + " is a folder";
@@ -48,6 +54,27 @@
     return VideoError::NotAVideo;
   }
   return VideoError::None;
+}
+
+// The error that stopped reading the file's bytes; 0 when there was none
+// (the end of the file is not an error).
+int ReadErrorOf(const AVFormatContext& format) {
+  if (format.pb == nullptr) return 0;  // a demuxer that does its own reading
+  const int code = format.pb->error;
+  return code < 0 && code != AVERROR_EOF ? code : 0;
+}
+
+// Why the first frame of a file could not be had, for OpenResult::detail.
+std::string FirstFrameFailure(VideoError error, const media::DecodeLoop& loop) {
+  if (error == VideoError::OutOfMemory) return "out of memory";
+  const std::string what = "its first frame cannot be decoded";
+  // The decoder was not asked: its last code would tell nothing.
+  if (error == VideoError::SeekFailed) return what + ": the start of the file cannot be reached";
+  const int code = loop.LastCode();
+  if (code < 0 && code != AVERROR_EOF) return what + ": " + AvErrorText(code);
+  const std::int64_t broken = loop.BrokenPackets();
+  if (broken > 0) return what + ": " + std::to_string(broken) + (broken == 1 ? " damaged packet" : " damaged packets");
+  return what;
 }
 
 }  // namespace
@@ -80,7 +107,11 @@
                                                       [self](AVPacket* packet) { return self->NextPacket(packet); });
 
   std::string why;
-  if (!reader->BuildIndex(&why)) return fail(VideoError::NotAVideo, why);
+  if (!reader->BuildIndex(&why)) {
+    // A file that could not be read may well be a video.
+    const bool unread = ReadErrorOf(*reader->input_->Format()) < 0;
+    return fail(unread ? VideoError::FileNotReadable : VideoError::NotAVideo, why);
+  }
 
   const AVCodecParameters* parameters = reader->input_->Stream()->codecpar;
   const int frameBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(parameters->format),
@@ -90,7 +121,10 @@
 
   // A file whose first frame does not decode is not a spool.
   VideoError error = VideoError::None;
-  if (!reader->ReadFrame(0, &error)) return fail(VideoError::DecodeFailed, "its first frame cannot be decoded");
+  if (!reader->ReadFrame(0, &error)) {
+    const VideoError code = error == VideoError::OutOfMemory ? error : VideoError::DecodeFailed;
+    return fail(code, FirstFrameFailure(error, *reader->loop_));
+  }
   result.reader = std::move(reader);
   result.error = VideoError::None;
   return result;
@@ -104,6 +138,8 @@
   if (!IndexFromDemuxer()) IndexFromPackets();
   if (std::none_of(packets_.begin(), packets_.end(), [](const Packet& p) { return p.picture; })) {
     *detail = "no video frames";
+    const int code = ReadErrorOf(*input_->Format());
+    if (code < 0) *detail += ": " + AvErrorText(code);
     return false;
   }
   FillMissingTimes();
@@ -454,7 +490,13 @@
       return frame;
     }
     finished_ = true;
-    *error = status == media::DecodeLoop::Status::End ? VideoError::EndOfSource : VideoError::DecodeFailed;
+    if (status == media::DecodeLoop::Status::End) {
+      *error = VideoError::EndOfSource;
+    } else {
+      // Short of memory, the file is not to blame.
+      const bool noMemory = loop_->LastCode() == AVERROR(ENOMEM);
+      *error = noMemory ? VideoError::OutOfMemory : VideoError::DecodeFailed;
+    }
     return nullptr;
   }
 }
